Test databases are built from the embedded Tesmarin table, and a kind can silently stop being what its name promises. If a field that MissingFields leaves out is renamed in the CSV, the database keeps it. LongNumbers goes through with no Double column, and wraps values too large for a Long. Full and OneRow accept a table with no rows, and Nulls fails with a bare out-of-range exception when there are fewer than two. In these cases, building should fail with a jet4::Error that names the kind and the cause, so that tests cannot pass on the wrong data.

The databases are variations on one parsed table, and make turns a copy of that table into the requested Kind. Most variations rely on something about the data: certain column names, at least one Double column, or a minimum number of rows. Today those assumptions are mostly unchecked, so a change to data/tesmarin.csv or its type rules can turn a kind into something else without any sign.

The clearest case is without. It walks the columns of the table and skips those whose name is in drop, but it never asks whether each name in drop matched a column. Suppose the header changes "Da" to "D-a". Under the present lines the find call never matches that column, so the result lacks the other three names and still holds "D-a". A test that expects four missing fields then fails somewhere far from the cause, and a looser test passes for the wrong reason. With the new lines the call throws `data/tesmarin.csv: cannot make Kind::MissingFields: there is no column "Da" to leave out`.

asLong has two weaknesses of the same sort. If the type rules stop producing any Double column, its loop skips every column and returns the table unchanged, so LongNumbers would be identical to Full. The conversion itself also narrows the result of std::lround to std::int32_t without a range check. A cell of 3000000000 becomes -1294967296 where long has 64 bits, and where long has 32 bits the result of std::lround is unspecified. Either way the database holds a number that has nothing to do with the CSV.

For the conversion I use std::round, which also rounds half away from zero, and compare the result with the limits of std::int32_t while it is still a double. Both limits are exactly representable as a double, so the comparison is precise. 17.8 still becomes 18 and -2.5 still becomes -3, while 3000000000 now raises an error that gives the column, the row and the value. I write the condition as a negated "inside the range" test, because a NaN makes both comparisons false and is therefore rejected as well. Rounding comes before the check, so 2147483647.4 is accepted and 2147483647.5 is not.

The row counts matter too. OneRow calls resize(1), which is meant to shorten the table, but on an empty table it grows it and appends a row with no cells at all, which does not match the columns. Nulls uses at(0) and at(1), so it does stop when there are fewer than two rows, but the std::out_of_range it throws says nothing about the CSV or the kind. Full has no check, and with an empty table it would be the same database as NoRows.

The Full case deserves its own check because callers would probably not notice it. One form test compares RecordCount() with the size of tesmarinCsv() minus one, and with a header-only CSV both sides would presumably be zero. Requiring one row for Full keeps such comparisons meaningful. NoRows needs no such requirement, since clearing an empty table gives exactly what it promises. OtherTable only changes the name, so I leave it alone too.

I considered one validation of the parsed table in tesmarin(), run once for all kinds. That would put the column names and row counts far from the code that depends on them, and a missing "Da" would then break OneRow as well, which does not care about it. Checking inside each variation keeps the requirement next to the operation and fails only the kinds that are affected. It also lets the message say which kind could not be made.

For the message I add a small fail helper that throws jet4::Error, starting with kCsvName so that the reader knows which data to look at. It takes the Kind and spells it through kindName, a plain switch over the enumerators. I leave out a default label there, so a compiler with switch warnings enabled can point at a newly added enumerator, and the return after the switch only covers values outside the enum. without and asLong gain a Kind parameter for this purpose, and both are called from make.

jet4::Error is the right type because the writer and the CSV parser already throw it, and it derives from std::runtime_error. The header promises that write throws on failure, so callers have no new contract to learn. The one difference in type is for Nulls with too few rows, where std::out_of_range gives way to jet4::Error. A caller that catches std::exception still catches it, and I doubt that anything relies on the old type, since the case cannot arise while the table has two rows.

For the table as it is meant to be, the databases should come out the same. The checks only read the table, the rounding gives the same result for values that fit, and the Nulls case still builds the first row, a row of default Values and the second row. After needRows has confirmed two rows, plain indexing is enough, so the comment about at() goes away with the calls it describes. The comment at the top of the code gains a sentence about the new behaviour.

One assumption still has to be checked against the data: "Da", "Ha-10k", "Tb-63k" and "P" must all be present as column names, spelled exactly like that. The header describes MissingFields as the table without a few of its fields, so they very probably are. If one were not, the new check would show a fault that exists already, and the list in make would be the thing to correct.

On testing, the failing branches cannot be reached through write, because the table is embedded and the helpers are local to this code. What a test can pin down is that write succeeds for every Kind with the embedded table, which now also proves that the four fields were found, that there was a Double column to convert and that each value fitted. A check that the LongNumbers database holds 18 where the CSV has 17.8, or a similar pair from the real data, would pin the rounding.

@@ -4,6 +4,8 @@
  * copies it and changes the copy by Kind: rows cut, the table renamed, columns dropped, Double
  * turned into Long, or a NULL row put between the first two rows. tesmarinCsv parses the same text
  * again with every column as Text, so tests can compare shown values with the raw cells.
+ * When the parsed table lacks what a Kind relies on (a column to drop, a Double column, enough
+ * rows), make throws jet4::Error rather than return a table that is not of that Kind.
  */
 #include "testdb.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace testdb {
 
@@ -23,15 +26,48 @@
 
 const char *const kCsvName = "data/tesmarin.csv";
 
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Full: return "Full";
+    case Kind::OneRow: return "OneRow";
+    case Kind::NoRows: return "NoRows";
+    case Kind::OtherTable: return "OtherTable";
+    case Kind::MissingFields: return "MissingFields";
+    case Kind::LongNumbers: return "LongNumbers";
+    case Kind::Nulls: return "Nulls";
+    }
+    return "?";
+}
+
+// Reports that the parsed table cannot be turned into `kind`.
+[[noreturn]] void fail(Kind kind, const std::string &why)
+{
+    throw jet4::Error(std::string(kCsvName) + ": cannot make Kind::" + kindName(kind) + ": " + why);
+}
+
+// Fails unless the table has at least `count` rows.
+void needRows(const jet4::Table &t, Kind kind, std::size_t count)
+{
+    if (t.rows.size() < count)
+        fail(kind, "rows needed: " + std::to_string(count) + ", rows in the table: " + std::to_string(t.rows.size()));
+}
+
 const jet4::Table &tesmarin()
 {
     static const jet4::Table table = jet4::tableFromCsv(kTesmarinCsv, "Tesmarin", jet4::parseTypeRules(kTesmarinTypes), kCsvName);
     return table;
 }
 
-// Leaves out the columns named in `drop`.
-jet4::Table without(const jet4::Table &t, const std::vector<std::string> &drop)
+// Leaves out the columns named in `drop`; fails if one of them is not in the table.
+jet4::Table without(const jet4::Table &t, const std::vector<std::string> &drop, Kind kind)
 {
+    for (const std::string &name : drop) {
+        const auto hasName = [&name](const jet4::Column &c) { return c.name == name; };
+        if (std::none_of(t.columns.begin(), t.columns.end(), hasName))
+            fail(kind, "there is no column \"" + name + "\" to leave out");
+    }
+
     // One empty row is made per input row first, so each kept column's cells can be appended to
     // every row in column order; e.g. columns A, Da, B with drop {Da} give A, B.
     jet4::Table out{t.name, {}, std::vector<std::vector<jet4::Value>>(t.rows.size())};
@@ -43,16 +79,29 @@
     return out;
 }
 
-// Double columns become Long; values are rounded half away from zero.
-jet4::Table asLong(jet4::Table t)
+// Double columns become Long; values are rounded half away from zero. Fails if there is no Double
+// column, or if a rounded value does not fit in a Long.
+jet4::Table asLong(jet4::Table t, Kind kind)
 {
+    const auto isDouble = [](const jet4::Column &c) { return c.type == jet4::ColumnType::Double; };
+    if (std::none_of(t.columns.begin(), t.columns.end(), isDouble)) fail(kind, "there is no Double column");
+
     // Only cells that hold a double change; e.g. 17.8 becomes 18 and -2.5 becomes -3, while cells
     // of any other alternative stay as they are.
     for (std::size_t c = 0; c < t.columns.size(); ++c) {
         if (t.columns[c].type != jet4::ColumnType::Double) continue;
         t.columns[c].type = jet4::ColumnType::Long;
-        for (auto &row : t.rows)
-            if (const double *d = std::get_if<double>(&row[c])) row[c] = std::int32_t(std::lround(*d));
+        for (std::size_t r = 0; r < t.rows.size(); ++r) {
+            jet4::Value &cell = t.rows[r][c];
+            const double *d = std::get_if<double>(&cell);
+            if (!d) continue;
+            const double rounded = std::round(*d);
+            // Negated as a whole, so that a NaN fails too.
+            if (!(rounded >= std::numeric_limits<std::int32_t>::min() && rounded <= std::numeric_limits<std::int32_t>::max()))
+                fail(kind, "column \"" + t.columns[c].name + "\", row " + std::to_string(r + 1) + ": " + std::to_string(*d)
+                               + " does not fit in a Long");
+            cell = std::int32_t(rounded);
+        }
     }
     return t;
 }
@@ -62,8 +111,11 @@
     jet4::Table t = tesmarin();
     switch (kind) {
     case Kind::Full:
+        // Without rows it would be the same database as NoRows.
+        needRows(t, kind, 1);
         break;
     case Kind::OneRow:
+        needRows(t, kind, 1);
         t.rows.resize(1);
         break;
     case Kind::NoRows:
@@ -73,15 +125,15 @@
         t.name = "Dimensions";
         break;
     case Kind::MissingFields:
-        t = without(t, {"Da", "Ha-10k", "Tb-63k", "P"});
+        t = without(t, {"Da", "Ha-10k", "Tb-63k", "P"}, kind);
         break;
     case Kind::LongNumbers:
-        t = asLong(std::move(t));
+        t = asLong(std::move(t), kind);
         break;
-    // at(0) and at(1) throw if the table has fewer than two rows.
     case Kind::Nulls: {
+        needRows(t, kind, 2);
         // first row, a row of NULLs only, second row
-        std::vector<std::vector<jet4::Value>> rows{t.rows.at(0), std::vector<jet4::Value>(t.columns.size()), t.rows.at(1)};
+        std::vector<std::vector<jet4::Value>> rows{t.rows[0], std::vector<jet4::Value>(t.columns.size()), t.rows[1]};
         t.rows = std::move(rows);
         break;
     }
